The rating tests leave gaps at the limits. Out-of-range ratings are not painted together with a hover preview, the disabled look or the theme's unrated icon. A centred row in a wide rectangle is probed just outside its left end but not its right, and no test clicks the pixels either side of the row's border. A negative maximum with half steps, a zero pixmap size, a negative spacing and an odd maximum in the size hint are missing too. Please cover these cases, so that an off-by-one or a lost limit shows up as a failure.

The painting table ends with two rows that matter here. "disabled shows no hover" expects IIIIFFFFFF, and "theme with unrated icon" paints a rating of 7 as seven A and three U. Both use ratings that fit into the row. A rating of 14 or -3 combined with the disabled look or the unrated icon is not among the rows around them. If limiting the rating worked only in the plain enabled look, these rows would not notice.

The expected strings for such ratings follow from rules that the table already relies on. In the disabled look, rated halves read I and empty ones read F, so a rating of 14 limited to ten halves gives ten I, and -3 gives ten F. With the unrated icon, -3 gives ten U. Two rows with a hover of 4 belong here as well: 14 gives AAAAHHHHHH, because four halves are active and the remaining six lie between hover and rating, and -3 gives HHHHIIIIII.

I also want the smallest and the largest partial fill. A rating of 1 must paint one A followed by nine I, and 9 must paint nine A followed by one I. These are valid values, but they sit directly beside the limits, so a limit that cuts one unit too early shows here. Every row passes through the existing test function, so no new painting code is needed.

The hit-test table has a similar one-sided gap. The row "centred in a wide rectangle" asks for position 59 in a 200-pixel rectangle and expects -1. The 80-pixel row starts at 60, so this pins the left border from outside. The nearby rows do not ask for 60, 139 or 140 in that rectangle. A hit test that treats the right border as inclusive would accept 140 and still satisfy the row for 59. With the new rows, 60 must give 0, 139 must give 10 and 140 must give -1.

The packed rectangle needs the same care. "below the row" uses y = 16 and expects -1, but y = 15, the last pixel row that belongs to the stars, deserves a row of its own. Positions of -1 are worth pinning on both axes. Converting a small negative offset to an integer truncates towards zero: for x = -1, the value -1 / 8 + 0.5 is 0.375, which becomes 0 and looks like a hit at the start of the row. The expected result is -1, so the outside check has to come before the arithmetic.

The rounding step is the other boundary in this table. A half star is 8 pixels wide, and the result is x / 8 + 0.5 rounded down. Position 3 gives 0.875 and therefore 0, while position 4 gives exactly 1. One row for each of these two positions fixes the step to a single pixel.

Right to left mirrors the position, and the present row states that 79 gives 0. The opposite end, position 0, must then give 10. I add both outside positions in that direction too, -1 and 80, because mirroring turns one into the other. Code that checks only one side after mirroring would let one of them through.

The hit-test rows exercise the painter and not the widget. The widget probably passes its own contents rectangle to the painter, so a wrong rectangle there would escape those rows. I therefore want a separate test function that clicks the widget directly, and it needs a declaration among the private slots so that Qt Test runs it. Extending an existing click test would mix its state with mine, and a separate function name makes a failure easier to place.

At 200 × 16 the centred row covers x = 60 to 139. Starting from a rating of 4, clicks at 59 and 140 must leave 4 in place and emit no signal. A click at 139 is 79 pixels into the row, maps to 10 and sets the full rating. A click at 60 maps to 0 and clears it. Counting the signals after each step proves that each accepted click reports its change once, and that the rejected clicks stay silent.

The vertical border needs a taller widget. I choose 80 × 40 and not 200 × 40, because five stars in 80 pixels can be at most 16 pixels wide, whereas a wider widget might let the stars grow with the height. Aligned to the bottom, the row covers y = 24 to 39. A click at y = 23 must do nothing. One at y = 24 on the first star gives 2, and another at y = 39 on the same star halves it to 1. All positions stay inside the widget, so Qt Test has no reason to warn about a click outside the target.

The table for maxima without stars has -6 with whole steps, but not with half steps. With half steps the maximum is divided by two, which takes -6 to -3, and that must still mean no stars. The existing huge maximum of 2000000000 also runs only with whole steps. Halved, it still leaves 1000000000 stars, far too many for 80 pixels. Both inputs fit the existing test body, so two rows are enough, and they keep the halved count from following a path of its own.

For the size hint, the comment says that a negative pixmap size counts as 0, but only -5 is tested. A row with 0 itself makes the boundary explicit, and it must give the same QSize(2, 2). A negative spacing is the next candidate. The row "spacing" expects 94, which is 80 for the stars, 12 for four gaps of 3 and 2 for the frame. If -3 were used unchanged, the result would be 70. Limited to 0, it must be 82.

An odd maximum completes the size hint rows. Two units make one star with half steps, so 9 gives four stars, and the width is 4 × 16 + 2 = 66. Rounding up would give 82, the same as a maximum of 10. I considered an odd maximum in the painting table as well, but the sampling there reads five stars at fixed columns, so the size hint is the clearer place to pin the rounding.

The zero pixmap size has one side effect. The height check after setCustomPixmap runs only when expected.width() is greater than 2, and its comment names the negative size as the one row left out. The zero row also expects a width of 2, so it is skipped as well. The condition can stay as it is, but the comment has to name both rows. The rest of the work adds checks only, and no existing expectation has to change.

@@ -140,6 +140,7 @@
     void clickSetsRatingWithHalfSteps_data();
     void clickSetsRatingWithHalfSteps();
     void clickOutsideOrWithOtherButtonsChangesNothing();
+    void clicksAtTheEdgesOfTheRow();
     void clicksLandOnTheStarUnderTheMouse_data();
     void clicksLandOnTheStarUnderTheMouse();
     void setRatingSignalsOnlyChanges();
@@ -195,6 +196,19 @@
     QTest::newRow("disabled shows no hover") << plain << false << 4 << 8 << QStringLiteral("IIIIFFFFFF");
     QTest::newRow("theme with unrated icon")
         << QStringLiteral("displaytest") << true << 7 << -1 << QStringLiteral("AAAAAAAUUU");
+
+    // Ratings beyond the row are limited in the other looks as well: next to a hover preview, when
+    // disabled, and with the theme's own unrated icon.
+    QTest::newRow("above the maximum, hover four") << plain << true << 14 << 4 << QStringLiteral("AAAAHHHHHH");
+    QTest::newRow("negative rating, hover four") << plain << true << -3 << 4 << QStringLiteral("HHHHIIIIII");
+    QTest::newRow("disabled, above the maximum") << plain << false << 14 << -1 << QStringLiteral("IIIIIIIIII");
+    QTest::newRow("disabled, negative rating") << plain << false << -3 << -1 << QStringLiteral("FFFFFFFFFF");
+    QTest::newRow("negative rating with unrated icon")
+        << QStringLiteral("displaytest") << true << -3 << -1 << QStringLiteral("UUUUUUUUUU");
+    // The partial fills next to the limits: 1 fills just the first half, and 9 leaves just the
+    // last one empty.
+    QTest::newRow("first half only") << plain << true << 1 << -1 << QStringLiteral("AIIIIIIIII");
+    QTest::newRow("all but the last half") << plain << true << 9 << -1 << QStringLiteral("AAAAAAAAAI");
 }
 
 void TestUxRating::paintsRatingHoverAndEmptyStars()
@@ -301,6 +315,10 @@
     QTest::newRow("one with half steps") << 1 << true << 0;
     QTest::newRow("zero, whole steps") << 0 << false << 0;
     QTest::newRow("negative") << -6 << false << 0;
+    // Halving the maximum gives -3 here, which must not count as stars either.
+    QTest::newRow("negative with half steps") << -6 << true << 0;
+    // Halving still leaves 1000000000 stars, far more than 80 pixels can show.
+    QTest::newRow("huge with half steps") << 2000000000 << true << 0;
     QTest::newRow("huge: stars narrower than a pixel") << 2000000000 << false << 0;
     // Four gaps of 1000000000 add up to 4000000000, more than a 32-bit int can hold, so the width
     // arithmetic has to cope with that.
@@ -399,6 +417,26 @@
     QTest::newRow("centre, right to left") << int(Qt::AlignCenter) << rtl << packed << QPoint(79, 8) << 0;
     QTest::newRow("centred in a wide rectangle")
         << int(Qt::AlignCenter) << ltr << QRect(0, 0, 200, 16) << QPoint(59, 8) << -1;
+    // That row covers 60 to 139: its first and last pixel are hits, and the one after it is not.
+    QTest::newRow("centred in a wide rectangle, first pixel")
+        << int(Qt::AlignCenter) << ltr << QRect(0, 0, 200, 16) << QPoint(60, 8) << 0;
+    QTest::newRow("centred in a wide rectangle, last pixel")
+        << int(Qt::AlignCenter) << ltr << QRect(0, 0, 200, 16) << QPoint(139, 8) << 10;
+    QTest::newRow("centred in a wide rectangle, behind the row")
+        << int(Qt::AlignCenter) << ltr << QRect(0, 0, 200, 16) << QPoint(140, 8) << -1;
+
+    // One pixel before the packed row. For x = -1, -1 / 8 + 0.5 would truncate to 0 and pass for a
+    // hit at the start.
+    QTest::newRow("left of the row") << int(Qt::AlignCenter) << ltr << packed << QPoint(-1, 8) << -1;
+    QTest::newRow("above the row") << int(Qt::AlignCenter) << ltr << packed << QPoint(10, -1) << -1;
+    QTest::newRow("lowest pixel of the row") << int(Qt::AlignCenter) << ltr << packed << QPoint(10, 15) << 1;
+    // The step from 0 to 1: 3 / 8 + 0.5 = 0.875 and 4 / 8 + 0.5 = 1.
+    QTest::newRow("last pixel for zero") << int(Qt::AlignCenter) << ltr << packed << QPoint(3, 8) << 0;
+    QTest::newRow("first pixel for one") << int(Qt::AlignCenter) << ltr << packed << QPoint(4, 8) << 1;
+    // Mirroring turns the two outside positions into each other, so both have to be rejected.
+    QTest::newRow("right to left, end of the row") << int(Qt::AlignCenter) << rtl << packed << QPoint(0, 8) << 10;
+    QTest::newRow("right to left, left of the row") << int(Qt::AlignCenter) << rtl << packed << QPoint(-1, 8) << -1;
+    QTest::newRow("right to left, right of the row") << int(Qt::AlignCenter) << rtl << packed << QPoint(80, 8) << -1;
 
     // Justified: the stars at 0, 26, 52, 78 and 104 of a 120-pixel row.
     const QRect wide(0, 0, 120, 16);
@@ -555,6 +593,44 @@
     QCOMPARE(widget.rating(), 5);
 }
 
+void TestUxRating::clicksAtTheEdgesOfTheRow()
+{
+    UxRatingWidget widget;
+    widget.resize(200, 16);
+    widget.setRating(4);
+    QSignalSpy changed(&widget, &UxRatingWidget::ratingChanged);
+
+    // The centred row covers x = 60 to 139, so each of these clicks misses it by one pixel.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(59, 8));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(140, 8));
+    QCOMPARE(widget.rating(), 4);
+    QCOMPARE(changed.size(), 0);
+
+    // The outermost pixels belong to the row: the last one gives the full rating, and the first
+    // one clears it.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(139, 8));
+    QCOMPARE(widget.rating(), 10);
+    QCOMPARE(changed.size(), 1);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(60, 8));
+    QCOMPARE(widget.rating(), 0);
+    QCOMPARE(changed.size(), 2);
+
+    // Five stars in 80 pixels stay 16 pixels high, so at the bottom of 40 pixels the row covers
+    // y = 24 to 39.
+    widget.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    widget.resize(80, 40);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 23));
+    QCOMPARE(widget.rating(), 0);
+    QCOMPARE(changed.size(), 2);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 24));
+    QCOMPARE(widget.rating(), 2);
+    QCOMPARE(changed.size(), 3);
+    // The same star again, now on its lowest pixel row: the second click halves it.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 39));
+    QCOMPARE(widget.rating(), 1);
+    QCOMPARE(changed.size(), 4);
+}
+
 void TestUxRating::clicksLandOnTheStarUnderTheMouse_data()
 {
     QTest::addColumn<int>("alignment");
@@ -665,6 +741,11 @@
     QTest::newRow("whole steps") << 3 << false << 0 << 20 << QSize(62, 22);
     // A negative size counts as 0, which leaves just the frame.
     QTest::newRow("negative pixmap size") << 10 << true << 0 << -5 << QSize(2, 2);
+    QTest::newRow("zero pixmap size") << 10 << true << 0 << 0 << QSize(2, 2);
+    // A negative spacing counts as 0 too. Used as it is, it would shrink the width to 70.
+    QTest::newRow("negative spacing") << 10 << true << -3 << 16 << QSize(82, 18);
+    // The unit left over from 9 / 2 makes no star: 4 * 16 + 2 = 66.
+    QTest::newRow("odd maximum with half steps") << 9 << true << 0 << 16 << QSize(66, 18);
 }
 
 void TestUxRating::sizeHintCountsStarsSpacingAndFrame()
@@ -685,8 +766,8 @@
     QPixmap custom(24, 10);
     custom.fill(Qt::green);
     widget.setCustomPixmap(custom);
-    // The custom pixmap's own height replaces the pixmap size: 10 + 2 = 12. The row with the
-    // negative pixmap size is left out of this check.
+    // The custom pixmap's own height replaces the pixmap size: 10 + 2 = 12. The rows with a
+    // negative or zero pixmap size are left out of this check.
     if (expected.width() > 2)
         QCOMPARE(widget.sizeHint().height(), 12);
 }
